A queued run that the site's database refuses because of its own content blocks the station's whole queue. Forwarding stops at that run every time, so the runs behind it never reach the site, and each new run is queued too, although the site is working.

Forwarding should leave a refused run in the queue and carry on with the others, and a new run should still go to the site. The sync's error should say how many runs were refused and give the first one's id and reason. Forwarding should still stop when the site itself fails, or when it has taken nothing for the usual retry time.

Forward reads the ids in `pending` by `sequence`, loads each entry and inserts it in the site through Retried. When an insert fails, it stores the reason in `outcome.error` and returns at once. That is right when the connection has gone, because nothing later in the queue can succeed either. It is wrong when the database is healthy and objects to this one record.

Such a refusal is permanent. The queue row is deleted only after the site has the run, so the refused id keeps its `sequence`, and the next call to Forward meets it before every younger run. The insert fails for the same reason, and Forward returns again. A content refusal is plausible: an image path may probably hold bytes that are not valid UTF-8, which PostgreSQL rejects in a UTF-8 database, while the station's SQLite file accepts them.

RecordInSite makes the effect worse. It treats any non-empty `synced.error` as a reason to call `site.reset()`, so the run that has just ended is not sent and joins the queue instead. From the first refused record on, every run at that station is queued behind it, although the site would accept almost all of them.

Take a queue of A, B and C, where the site refuses B. Today Forward sends A, fails on B and returns with `forwarded` 1, `waiting` 2 and B's reason as the error. C is never tried. If a new run D is being recorded at that moment, the site is dropped and D is queued as well. The next recording starts with B and forwards nothing at all.

The behaviour I want for the same queue is `forwarded` 2 and `waiting` 1, with an error that says one record was refused and names B with its reason. D then goes to the site directly. B keeps its row in `pending`, so it is tried again on the next forward and can still get through if the site's database is changed to accept it. Deleting B from the queue would also unblock the others, but it would lose the only mark that the site lacks this run, so I rule that out.

The central question is how to tell a refused record from a failing site. `MayRetry` gives half of the answer: when it is still true after Retried gives up, the cause was a lock, a deadlock or a serialisation failure, and the next record would probably wait just as long. That must stop the forwarding. When it is false, the failure may still be a lost connection, so I need a second check that asks the site something.

For that check I use ReadSchemaVersion and compare its answer with `kSchemaVersion`. A plain constant query would prove only that the connection is alive. The version also shows that the schema is still the one this program writes, so a site that another program has upgraded in the meantime stops the forwarding instead of having every record counted as refused. The check relies on ReadSchemaVersion giving 0 when its query fails, which fits its description as 0 for a history that has none. I do not want to match on message texts or error codes, because HistoryDatabase passes on only a reason and the retry mark.

One case passes both checks and is still the site's fault: a database that answers queries but accepts no writes, for example because its disk is full. Passing over every record would then cost one failed insert for each queued run, at the end of every run. I bound that by time: Forward remembers when the site last took a record, and once `kRetryForS`, which is 30 seconds, has passed without one, the next refusal stops it. A fixed number of refusals would be a worse limit, because a station with that many bad records at the head of its queue would be blocked exactly as it is today.

The limit is measured from the last accepted record and not from the start of the forwarding. A long queue with a few bad records spread through it can therefore take several minutes without being cut off, since each accepted record moves the time forward. The clock is `steady_clock`, so a change of the system time does not affect it.

The callers now need two separate facts: what to report, and whether the site can still be used. SyncOutcome has only the error string for both, and it is public, so I leave it alone and have Forward return a small local struct that holds the SyncOutcome and a `stopped` flag. RecordInSite drops the site only when `stopped` is set. ForwardQueue hands back just the SyncOutcome, so the history command gets the same type as before. Failures at the station, either in reading the queue or in deleting a row from it, set `stopped` too, so RecordInSite treats them as it does now.

The error text needs some care. When Forward reaches the end of the queue with refusals, the error gives the count, the first id and the first reason. I keep only the first reason, because several refused records often share one cause and a list could grow without limit. When Forward stops early, the reason for stopping comes first and is exactly today's text if nothing was refused before it. If something was refused, the summary of the refusals follows after a semicolon.

A recording that succeeds reports no error even when older runs were refused on the way. `RecordOutcome::error` is documented as the reason why the run was not written, and filling it for a written run could mislead its readers. The refused runs remain in the queue, and a sync through ForwardQueue names the first of them. When the new run's own insert fails, `site_error` takes that insert's reason, as it does now.

The order of the runs needs a look as well. The older runs are still tried before the new one and in `sequence` order, so the only runs that the new one overtakes are those the site has just refused. If Forward stops early for any reason, the new run is queued behind the rest, which keeps the present rule. `waiting` needs no new arithmetic: it starts at the queue's length and drops only for an id that leaves the queue, so a refused record stays counted. I do have to correct the comments that say Forward stops at the first error and that any error drops the site.

A test against a PostgreSQL database should queue three runs of which the middle one is refused, for example by a check constraint added to the site's table. It should expect two forwarded, one waiting, and an error that contains the refused id. A second forward should give zero forwarded and one waiting, and after the constraint is dropped a third should empty the queue. Another test should record a new run while the refused one waits, and expect it to be written and not queued. A third should end the site's connection partway and check that forwarding stops there, with the remaining runs still counted as waiting.

@@ -4,9 +4,10 @@
  * HistoryDatabase, and a place that is a postgres URL counts as a site. A SQLite place is written
  * directly. For a site, RecordEntry opens the station's own file, forwards that file's pending
  * queue to the site and inserts the new run there, then keeps a copy at the station, queued when
- * the site did not take it. Each write is one transaction, tried again while the database marks
- * its failure as one that may pass, until kRetryForS runs out, and PrepareSchema runs before any
- * insert because the runs table's later columns come from the migrations.
+ * the site did not take it. A queued run that the site refuses for its own content stays queued
+ * and does not hold up the runs behind it. Each write is one transaction, tried again while the
+ * database marks its failure as one that may pass, until kRetryForS runs out, and PrepareSchema
+ * runs before any insert because the runs table's later columns come from the migrations.
  */
 #include "records/history_store.h"
 
@@ -313,20 +314,60 @@
     return Prepared(OpenSqliteHistory(DefaultHistoryPath(), OpenFor::kWrite));
 }
 
+// What Forward did: the outcome to report, and whether it stopped before the queue's end. When
+// the site only refused some records, the outcome has an error but `stopped` is false: the site
+// still takes other records.
+struct ForwardedQueue {
+    SyncOutcome outcome;
+    bool stopped = false;
+};
+
+// The queued records that the site refused and Forward passed over. Only the first one's reason
+// is kept, since the others often share it.
+struct Refusals {
+    int count = 0;
+    std::string first_id;
+    std::string first_reason;
+};
+
+std::string RefusalText(const Refusals& refusals) {
+    return "records refused by the site and kept in the queue: " +
+           std::to_string(refusals.count) + "; the first is " + refusals.first_id + ": " +
+           refusals.first_reason;
+}
+
+// Whether the insert that has just failed on `site` failed for its record alone: not for a lock
+// or a conflict that outlasted the retries, and with the site still answering and its schema
+// still the one this program writes.
+bool RefusedRecordOnly(HistoryDatabase& site) {
+    return !site.MayRetry() && ReadSchemaVersion(site) == kSchemaVersion;
+}
+
 // Forwards the station's queue, oldest first; each record leaves the queue once the site has
 // it. The site keeps each id once, so a record that two stations forward at once is kept once.
-SyncOutcome Forward(HistoryDatabase& station, HistoryDatabase& site) {
-    // Stops at the first error and reports it in `error`, keeping the counts reached so far.
-    SyncOutcome outcome;
+// A record that the site refuses stays queued, and the ones behind it are still sent.
+ForwardedQueue Forward(HistoryDatabase& station, HistoryDatabase& site) {
+    ForwardedQueue forwarded;
+    SyncOutcome& outcome = forwarded.outcome;
+    Refusals refusals;
+    // Ends the forwarding at an error that is not one record's own, keeping the counts reached so
+    // far; records refused before it are told after its reason.
+    const auto stop_for = [&](const std::string& reason) {
+        forwarded.stopped = true;
+        outcome.error = refusals.count == 0 ? reason : reason + "; " + RefusalText(refusals);
+        return forwarded;
+    };
     std::vector<SqlRow> queue;
     if (Result<void> listed =
             station.Run("SELECT run_id FROM pending ORDER BY sequence", {}, &queue);
         !listed) {
-        outcome.error = listed.reason();
-        return outcome;
-    }
-    // waiting starts at the queue's length and drops by one for each id done, so after an error it
-    // counts the ids left, the failed one included.
+        return stop_for(listed.reason());
+    }
+    // When the site last took a record. A site that answers but has taken none for kRetryForS (a
+    // full disk, say) is itself at fault, and the rest of the queue is not tried on it.
+    auto last_taken = std::chrono::steady_clock::now();
+    // waiting starts at the queue's length and drops by one for each id done, so it counts the ids
+    // left, the refused ones and one that failed included.
     outcome.waiting = static_cast<int>(queue.size());
     for (const SqlRow& row : queue) {
         const std::string id = TextOf(row[0]);
@@ -337,22 +378,33 @@
             if (Result<void> inserted =
                     Retried(site, [&] { return InsertEntry(site, *entry, "forwarded"); });
                 !inserted) {
-                outcome.error = inserted.reason();
-                return outcome;
+                if (!RefusedRecordOnly(site) ||
+                    std::chrono::steady_clock::now() - last_taken >= kRetryForS) {
+                    return stop_for(inserted.reason());
+                }
+                if (refusals.count == 0) {
+                    refusals.first_id = id;
+                    refusals.first_reason = inserted.reason();
+                }
+                ++refusals.count;
+                continue;
             }
+            last_taken = std::chrono::steady_clock::now();
         }
         // The queue row is deleted only after the site has the run. A failure between the two
         // leaves it queued, and the next forward sends it again, which the site's ON CONFLICT (id)
         // makes a no-op.
         if (Result<void> deleted = station.Run("DELETE FROM pending WHERE run_id = ?", {id});
             !deleted) {
-            outcome.error = deleted.reason();
-            return outcome;
+            return stop_for(deleted.reason());
         }
         ++outcome.forwarded;
         --outcome.waiting;
     }
-    return outcome;
+    if (refusals.count > 0) {
+        outcome.error = RefusalText(refusals);
+    }
+    return forwarded;
 }
 
 std::string PlaceShown(const std::string& place) {
@@ -397,13 +449,14 @@
     OpenedHistory opened_site = OpenSite(url);
     std::string site_error = opened_site.reason();
     auto site = std::move(opened_site).ValueOr(nullptr);
-    // Older queued runs go first. An error while forwarding drops the site, so this run is then
-    // queued behind them instead of being sent.
+    // Older queued runs go first. When forwarding stops early the site is dropped, so this run is
+    // then queued behind them instead of being sent. Older runs that the site merely refused stay
+    // queued and do not keep this one from it; ForwardQueue reports them.
     if (site && station) {
-        const SyncOutcome synced = Forward(*station, *site);
-        outcome.forwarded = synced.forwarded;
-        if (!synced.error.empty()) {
-            site_error = synced.error;
+        const ForwardedQueue synced = Forward(*station, *site);
+        outcome.forwarded = synced.outcome.forwarded;
+        if (synced.stopped) {
+            site_error = synced.outcome.error;
             site.reset();
         }
     }
@@ -613,7 +666,8 @@
         }
         return outcome;
     }
-    return Forward(**station, **site);
+    // Records that the site refused are told in the outcome's error and counted in waiting.
+    return Forward(**station, **site).outcome;
 }
 
 }  // namespace vantor::records
